The demo command tests compare the printed game with text that the program's own game code produces, so a fault shared by both sides goes unnoticed. Nothing checks that the printed stones form a legal game or that the result line fits them. A demo without a seed is not tested, nor are the smallest and largest seeds. The flush test even passes when the demo prints nothing. Please have the tests judge printed games by the rules, cover those seeds and a few more bad arguments, and make a rejected-argument failure show the arguments used.

The tests for the demo mostly ask one question: does the command print what ExpectedOutput returns for the same seed and depth? TakesTheDepth, for example, checks the status and then compares run.out with ExpectedOutput(29, 1). That comparison is strict, but it is only as good as the text on its right-hand side, which probably comes from the same Game class that the command plays. If that class put two stones on one point, or went on after a five, both strings would contain the same fault and the test would still pass.

I therefore want a second judgement that does not depend on the game code. The printed text is enough for that, because it holds every stone in order and a result line. A helper, ExpectSoundGame, reads the lines back and replays them on a board of its own. It can be applied to any output, including one for which no expected text can be computed beforehand.

For the board I use player::Position. Its default is 19 x 19 free-style with 0-based points, which matches the printed coordinates, and its Winner tells which side has a winning row. I considered BoardGrid, but its playable points start at 4, so I would have to shift every coordinate and write a five detector in the test. Position probably serves the players rather than the demo's own end-of-game decision, though I still have to check that. Even if the two share code, the turn order, the free points and the agreement of the result line are checked separately.

The rules to check come from what Game::Demo promises: the computer plays both sides from the opening stone until a five or a full board. So black and white must alternate, starting with black, each stone must land on an empty point of the board, and no stone may follow a five. The result word must be black, white or draw according to Winner, and a draw is only right when all 361 points are filled. The node count must be above 0, because a demo searches and each call of SearchMove adds 1 to NodeCount.

With seed 8, the existing checks already fix the first line as "b 10,10" and require a last line that starts with "result=black nodes=". The helper reads the letter b and the numbers 10 and 10 from the first line, finds the point inside the board and empty, and sets a black stone there. When it reaches the result line, it builds "result=black nodes=" only if Winner returns BLACK for the replayed stones. If the board held no five, the helper would expect "draw" and the test would fail, whereas today nothing compares the result word with the stones.

Parsing has to be strict, or the helper would accept damaged lines. After reading the letter, the column, the comma and the row, I require that no read failed and that the stream is at its end, so "b 10,10z" is refused. The node count gets the same treatment. The helper also fails if any text follows the result line. An empty output fails too, because the line compared with the expected start is then empty.

I use ASSERT macros inside the replay loop, since a line that cannot be parsed leaves no usable point to set. They only return from the helper, so the calling test continues with its remaining checks. A SCOPED_TRACE holding the line number and the line itself makes a failure readable in a game that can run to hundreds of stones.

The helper makes it possible to test a demo without a seed. The seed then defaults to the current time in seconds, so I cannot name the expected stones, but the game must still be legal and end properly. This test differs from run to run, which I accept because everything it checks holds for every seed. I run it at depth 1, as TakesTheDepth does, to keep it cheap. I also put the whole output into the trace, so that a failing game is preserved even though its seed is not printed.

The ends of the seed range deserve their own cases. The program accepts 0 to 4294967295 inclusive, and the upper end is where a signed or narrower conversion would go wrong. An accepted 4294967295 that became another number would play another game, so I compare the output with ExpectedOutput for the same value as well as replaying it. The value just above, 4294967296, belongs in the list of rejected arguments, because wrapping it to 0 would quietly play the wrong seed.

That list has three more holes. The seed is tried without a value and with plain text, but "--depth" alone and "--depth x" are missing. In the other direction, "2x" is tried as a depth, but no seed with trailing characters is. I add these beside the existing seed entries. They go through the same number checks as their counterparts, so status 2, an empty standard output and the "menrak-engine demo: " prefix are the right expectations for them as well.

More entries make an existing awkwardness worse. The status check prints only args[0], so a failure for "--seed x" and one for "--seed -1" both say "--seed", and the checks on run.out and run.err print no arguments at all. I replace that with a trace that joins all the arguments, so the first of these reads "demo --seed x" and the second "demo --seed -1". Because the trace lasts until the end of the loop body, it applies to all three checks.

FlushesEveryStone has a subtler gap. It asserts that the number of flushes equals the number of newlines in out. If nothing reached the recorder, both numbers would be 0, the loop over the flushed texts would have nothing to visit, and the test would pass with status 0. Comparing out with ExpectedOutput(29, 1), which matches the depth and seed passed there, closes this, since the expected text always has at least a result line. It relies on the command writing through std::cout, which is the only stream the recorder replaces and which the test already takes for granted.

I keep the exact comparisons everywhere they exist and add the replay beside them, because the two catch different faults. The comparison notices a different but legal game, and the replay notices an illegal game on which both sides agree. TakesTheDepth also gains the check that standard error stays empty, in line with the seed 8 test. The only new include is player/position.h, which the helper uses directly and which should not depend on being pulled in through the game header.

@@ -9,6 +9,7 @@
 
 #include "engine/command_line.h"
 #include "game/game.h"
+#include "player/position.h"
 #include "tests/game/recording_view.h"
 
 namespace menrak {
@@ -59,6 +60,46 @@
     return out.str();
 }
 
+// Replays a printed game on a board of its own and judges it by the rules, so that a fault which
+// ExpectedOutput shares with the command still shows: black and white take turns, each stone goes
+// on an empty point, none follows a five, and the last line agrees with the board.
+void ExpectSoundGame(const std::string& out) {
+    std::istringstream lines(out);
+    player::Position position;
+    int stones = 0;
+    std::string line;
+    while (std::getline(lines, line) && line.rfind("result=", 0) != 0) {
+        SCOPED_TRACE("line " + std::to_string(stones + 1) + ": " + line);
+        std::istringstream text(line);
+        char letter = 0;
+        char comma = 0;
+        int x = -1;
+        int y = -1;
+        text >> letter >> x >> comma >> y;
+        // At its end: nothing may follow the row.
+        ASSERT_TRUE(!text.fail() && text.eof() && comma == ',') << "not a stone";
+        ASSERT_EQ(letter, stones % 2 == 0 ? 'b' : 'w');
+        ASSERT_TRUE(x >= 0 && x < position.width() && y >= 0 && y < position.height());
+        ASSERT_EQ(position.At(x, y), EMPTY) << "the point is taken";
+        ASSERT_EQ(position.Winner(), EMPTY) << "played on after a five";
+        position.Set(x, y, letter == 'b' ? BLACK : WHITE);
+        ++stones;
+    }
+    const int winner = position.Winner();
+    const std::string result = winner == BLACK ? "black" : winner == WHITE ? "white" : "draw";
+    const std::string start = "result=" + result + " nodes=";
+    ASSERT_EQ(line.substr(0, start.size()), start);
+    std::istringstream count(line.substr(start.size()));
+    long long nodes = 0;
+    count >> nodes;
+    EXPECT_TRUE(!count.fail() && count.eof() && nodes > 0) << line;
+    // Without a five the demo goes on until the board is full.
+    if (winner == EMPTY) {
+        EXPECT_EQ(stones, position.width() * position.height());
+    }
+    EXPECT_FALSE(std::getline(lines, line)) << "after the result: " << line;
+}
+
 TEST(DemoCommand, PrintsEveryStoneAndTheResult) {
     const CommandRun run = RunDemoWith({"--seed", "8"});
     EXPECT_EQ(run.status, 0);
@@ -67,12 +108,37 @@
     // Ten characters cover the whole first stone, its newline and the start of white's reply.
     EXPECT_EQ(run.out.substr(0, 10), "b 10,10\nw ");
     EXPECT_NE(run.out.find("\nresult=black nodes="), std::string::npos);
+    ExpectSoundGame(run.out);
 }
 
 TEST(DemoCommand, TakesTheDepth) {
     const CommandRun run = RunDemoWith({"--depth", "1", "--seed", "29"});
     EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.out, ExpectedOutput(29, 1));
+    ExpectSoundGame(run.out);
+}
+
+// Both ends of the seed's range play their own game: the largest seed needs all 32 bits.
+TEST(DemoCommand, TakesTheSmallestAndTheLargestSeed) {
+    for (const std::uint32_t seed : {0u, 4294967295u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const CommandRun run = RunDemoWith({"--depth", "1", "--seed", std::to_string(seed)});
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(run.out, ExpectedOutput(seed, 1));
+        ExpectSoundGame(run.out);
+    }
+}
+
+// The seed is then the current time, so the stones cannot be foretold, but whatever game comes
+// out must keep to the rules. The trace keeps the game of a failing run.
+TEST(DemoCommand, PlaysWithoutASeed) {
+    const CommandRun run = RunDemoWith({"--depth", "1"});
+    SCOPED_TRACE(run.out);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    ExpectSoundGame(run.out);
 }
 
 // Covers a missing value, text that is not a number, numbers out of range, trailing characters and
@@ -83,6 +149,11 @@
         {"--seed"},
         {"--seed", "x"},
         {"--seed", "-1"},
+        // One more than the largest seed: it must not wrap to 0.
+        {"--seed", "4294967296"},
+        {"--seed", "8x"},
+        {"--depth"},
+        {"--depth", "x"},
         {"--depth", "-1"},
         {"--depth", "6"},
         {"--depth", "2x"},
@@ -91,7 +162,11 @@
         {"--depth", "0"}};
     for (const auto& args : bad) {
         const CommandRun run = RunDemoWith(args);
-        EXPECT_EQ(run.status, 2) << args[0];
+        std::string command = "demo";
+        for (const std::string& arg : args)
+            command += ' ' + arg;
+        SCOPED_TRACE(command);
+        EXPECT_EQ(run.status, 2);
         EXPECT_EQ(run.out, "");
         EXPECT_NE(run.err.find("menrak-engine demo: "), std::string::npos);
     }
@@ -122,6 +197,8 @@
     std::cout.rdbuf(saved);
     EXPECT_EQ(status, 0);
     const std::string out = recorder.str();
+    // The whole game came through the recorder; without this, no output at all would pass below.
+    EXPECT_EQ(out, ExpectedOutput(29, 1));
     // One flush per newline, the result line included. Equal counts also mean the find below
     // always has a newline left to find.
     ASSERT_EQ(recorder.flushed.size(),
